The device tests include a case that selects the second drive, but it checks little beyond which root is current. The checks on target folders, writers and copied files expect paths on the first drive. A device that kept using the first drive after the user picked the other would therefore put videos in the wrong place without failing a test. Please cover the second drive once selected: write-path mapping, the listing, the movie folder rule, the device's writer and a complete run. Also cover switching back, and falling back when the selected drive is unplugged.

The drive-selection case ends by rescanning, checking that `currentRoot()` is still `second_`, unmounting that root and expecting `selectDrive(names[1])` to answer false. That shows that the device remembers a choice. It does not show that anything else in the device respects the choice, and that is what matters to a user with two drives plugged in.

The other cases point at the first drive. The write-path case expects the M4V rule to give `first_ + "VIDEO/M4V/"`, and the writer case finishes on paths below `first_`. The last run case checks `first_ + "VIDEO/empty.mp4"`. If `prepareTargetDir` took the first entry of the drive list instead of the current root, these expectations would still hold, because in them the first entry and the current root are the same drive.

`Psp_Device` documents the behaviour I want to pin down. The current drive survives a rescan while it is still there, profile folders map onto the current drive, and `createWriter()` gives a `Psp_File` on the current drive. `selectDrive` answers false when it switches and `open()` when the drive was already current. All of my expectations follow from those statements, so nothing in the device should need to change.

Several cases need the same starting point, so I want one helper in the fixture. `selectSecondDrive` takes the device as a parameter rather than always using `psp_`, because the run case hands its own device over to a `DeviceModel`. It detects, requires two drives, selects the second display text and requires `currentRoot()` to equal `second_`. It expects false from `selectDrive`, which is right only while the first drive is current, and its comment says so.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the case carry on against the wrong drive and bury the real cause under misleading path mismatches.

One alternative is to parameterise the whole fixture over the two drives. I decide against it because the drives are deliberately different: they have different labels and hardware texts, and the first one is current by default. Some cases also unmount both in a fixed order. Parameterising would also miss the most useful situation, in which one drive holds files and the other is selected.

For the write paths, the same table of folders runs again after the switch. Take `X:\VIDEO\`. The M4V rule just above already shows that a folder in this form lands below `first_`. With the second drive selected, the new loop expects `second_ + "VIDEO/"` for that input, and the M4V rule must then give `second_ + "VIDEO/M4V/"`. A mapping that ignores the selection fails on the first row.

The listing gets a case of its own, since it needs files on the first drive only from the start. The first drive holds a video in `VIDEO` and another in `MP_ROOT/100MNV01`, and the second holds nothing. With a write path, the first listing on the second drive must be empty and must create `VIDEO` and `MUSIC` there, while `MUSIC` must not appear on the first drive. Once `b.MP4` is written to the second drive, it must be the only name. The same check is then made without a write path, and switching back must bring `m.MP4` on the first drive into view again.

The movie folder rule is easy to extend at the point where its loop has finished, because the first drive then already has folders such as `101mnv01`. With the second drive selected and no `MP_ROOT` on it, M4V must give `second_ + "MP_ROOT/100MNV01/"`, so the first drive's folders must not answer for it. I then create `103ANV01` on the second drive and expect MAQ to find it. That shows that the selected drive is actually searched and that the default name is not simply returned.

For the writer, I take the object from `psp_.createWriter()` instead of constructing a `Psp_File` with a root, because the link between the selection and the writer is the untested part. It must open a file below `second_` and create the missing folders there. Opening `first_ + "VIDEO/a.mp4"` with it must fail and leave no `VIDEO` folder, since that path lies outside the writer's root. This also leaves `VIDEO` absent for the unmount check that follows.

The run is where a mistake would cost the user most. I put a `clip.mp4` with the content `other` on the first drive and select the second one. Then I send two different sources that are both called `clip.mp4` under the Rename policy. The first must arrive as `second_ + "VIDEO/clip.mp4"`, because the name is free on that drive. The second must become `clip(1).mp4`. If the policy compared against the first drive, the second file would keep the name `clip.mp4`.

The last step of that case unmounts the selected drive and detects again. The device should fall back to the first drive, where `clip.mp4` is taken, so sending the first source again must give `first_ + "VIDEO/clip(1).mp4"`. The file containing `other` must still read `other` at the end. I check it before the fallback as well, so that a failure shows which stage touched it.

The selection case itself also gets a return trip: select the first drive, check its root and display text, and then select the second again. After the existing check that a drive which is current but gone answers false, a rescan must give status 1000 with `first_` current. The existing assertions stay in place and in their order.

I leave the space texts out on purpose. Both mount roots are folders below the same scratch folder, so they probably report the same file system, and a check there could not tell one drive from the other. An assertion that passes whichever drive is used would only look like coverage.

@@ -48,6 +48,16 @@
     psp_.setProfile(profile);
   }
 
+  // Detects the drives and makes the second one current, as the user's choice
+  // in the drive list does; the first one must be current until then.
+  void selectSecondDrive(vesk::Psp_Device& device) {
+    ASSERT_EQ(device.status(), 1000);
+    const std::vector<std::string> names = device.driveNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(device.selectDrive(names[1]));  // switched just now
+    ASSERT_EQ(device.currentRoot(), second_);
+  }
+
   testsupport::ScratchDir scratch_;
   testsupport::DriveFixture fixture_;
   std::string stick_, first_, second_;
@@ -81,8 +91,16 @@
   EXPECT_EQ(psp_.currentRoot(), second_);
   EXPECT_EQ(psp_.status(), 1000);  // a rescan keeps a current drive that is still there
   EXPECT_EQ(psp_.currentRoot(), second_);
+  EXPECT_EQ(psp_.currentDriveName(), names[1]);
+  EXPECT_FALSE(psp_.selectDrive(names[0]));  // back to the first one
+  EXPECT_EQ(psp_.currentRoot(), first_);
+  EXPECT_EQ(psp_.currentDriveName(), names[0]);
+  EXPECT_FALSE(psp_.selectDrive(names[1]));  // and switched once more
+  EXPECT_EQ(psp_.currentRoot(), second_);
   fixture_.unmount(second_);
   EXPECT_FALSE(psp_.selectDrive(names[1]));  // current but gone
+  EXPECT_EQ(psp_.status(), 1000);            // the rescan falls back to the first drive
+  EXPECT_EQ(psp_.currentRoot(), first_);
 }
 
 TEST_F(PspTest, UnpluggedBetweenStatusCalls) {
@@ -124,6 +142,16 @@
   EXPECT_EQ(dir, first_ + "VIDEO/M4V/");
   EXPECT_FALSE(psp_.resolveTargetDir(dir, "AVI"));
 
+  // The same folders follow the selection to the other drive.
+  ASSERT_NO_FATAL_FAILURE(selectSecondDrive(psp_));
+  for (const Case& c : cases) {
+    dir = c.folder;
+    psp_.prepareTargetDir(dir);
+    EXPECT_EQ(dir, second_ + c.expected) << c.folder;
+  }
+  ASSERT_TRUE(psp_.resolveTargetDir(dir, "M4V"));
+  EXPECT_EQ(dir, second_ + "VIDEO/M4V/");
+
   vesk::Psp_Device detached;  // no drive: folders stay as written
   std::string folder = "X:\\VIDEO\\";
   detached.prepareTargetDir(folder);
@@ -174,6 +202,40 @@
   detached.setProfile(profile);
   EXPECT_FALSE(detached.listExisting(names));
   EXPECT_FALSE(platform::FileExists("VIDEO\\"));
+}
+
+// The listing reads the selected drive; the files of the other one take no
+// part in it.
+TEST_F(PspTest, ListExistingReadsTheSelectedDrive) {
+  WriteFile(first_ + "VIDEO/a.MP4", "a");
+  WriteFile(first_ + "MP_ROOT/100MNV01/m.MP4", "m");
+  ASSERT_NO_FATAL_FAILURE(selectSecondDrive(psp_));
+
+  // With a write path: missing folders are made on the selected drive.
+  setProfile("MP4:X:\\VIDEO\\|MAQ:X:\\MUSIC\\|");
+  std::vector<std::string> names;
+  ASSERT_TRUE(psp_.listExisting(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(platform::IsFolder(second_ + "VIDEO/"));
+  EXPECT_TRUE(platform::IsFolder(second_ + "MUSIC/"));
+  EXPECT_FALSE(platform::FileExists(first_ + "MUSIC"));
+  WriteFile(second_ + "VIDEO/b.MP4", "b");
+  ASSERT_TRUE(psp_.listExisting(names));
+  EXPECT_EQ(names, (std::vector<std::string>{second_ + "VIDEO/b.MP4"}));
+
+  // Without one: the folder rule's folders of the selected drive.
+  setProfile("");
+  names.clear();
+  ASSERT_TRUE(psp_.listExisting(names));
+  EXPECT_TRUE(names.empty());
+  WriteFile(second_ + "MP_ROOT/100MNV01/s.MP4", "s");
+  ASSERT_TRUE(psp_.listExisting(names));
+  EXPECT_EQ(names, (std::vector<std::string>{second_ + "MP_ROOT/100MNV01/s.MP4"}));
+
+  EXPECT_FALSE(psp_.selectDrive(psp_.driveNames()[0]));  // back to the first one
+  names.clear();
+  ASSERT_TRUE(psp_.listExisting(names));
+  EXPECT_EQ(names, (std::vector<std::string>{first_ + "MP_ROOT/100MNV01/m.MP4"}));
 }
 
 TEST_F(PspTest, MakeTargetDirFindsTheMovieFolders) {
@@ -205,6 +267,13 @@
     EXPECT_EQ(psp_.makeTargetDir(dir, c.tag), c.ok) << c.tag;
     EXPECT_EQ(dir, c.expected) << c.tag;
   }
+  // The other drive has no MP_ROOT: the folders above do not answer for it.
+  ASSERT_NO_FATAL_FAILURE(selectSecondDrive(psp_));
+  EXPECT_TRUE(psp_.makeTargetDir(dir, "M4V"));
+  EXPECT_EQ(dir, second_ + "MP_ROOT/100MNV01/");
+  platform::MakeFolders(second_ + "MP_ROOT/103ANV01");
+  EXPECT_TRUE(psp_.makeTargetDir(dir, "MAQ"));
+  EXPECT_EQ(dir, second_ + "MP_ROOT/103ANV01/");
   fixture_.unmount(first_);
   fixture_.unmount(second_);
   ASSERT_EQ(psp_.status(), 1001);
@@ -262,6 +331,16 @@
   EXPECT_FALSE(writer.open(scratch_ / "elsewhere/a.mp4", vesk::kAccessWrite));
   EXPECT_FALSE(platform::FileExists(scratch_ / "elsewhere"));
 
+  // The device's own writer belongs to the selected drive.
+  ASSERT_NO_FATAL_FAILURE(selectSecondDrive(psp_));
+  std::unique_ptr<vesk::Device_File> selected = psp_.createWriter();
+  ASSERT_NE(selected.get(), nullptr);
+  ASSERT_TRUE(selected->open(second_ + "MP_ROOT/100MNV01/a.mp4", vesk::kAccessWrite));
+  selected->discard();
+  EXPECT_TRUE(platform::IsFolder(second_ + "MP_ROOT/100MNV01"));
+  EXPECT_FALSE(selected->open(first_ + "VIDEO/a.mp4", vesk::kAccessWrite));
+  EXPECT_FALSE(platform::FileExists(first_ + "VIDEO"));
+
   fixture_.unmount(first_);
   EXPECT_FALSE(writer.open(first_ + "VIDEO/a.mp4", vesk::kAccessWrite));
   EXPECT_FALSE(platform::FileExists(first_ + "VIDEO"));
@@ -319,4 +398,56 @@
   EXPECT_TRUE(platform::FileExists(first_ + "VIDEO/empty.mp4"));
 }
 
+// The run goes to the selected drive, and the same-name policy looks at that
+// drive: a name taken on the other one is free here.
+TEST_F(PspTest, RunCopiesOntoTheSelectedDrive) {
+  testsupport::TestEngineEnv env;  // policy Rename
+  auto device = std::make_unique<vesk::Psp_Device>();
+  DeviceProfile profile;
+  profile.name = "PSP";
+  profile.deviceName = "PSP";
+  profile.writeType = "COPYWITHFILECONTENT";
+  profile.extensionList = ".MP4|";
+  profile.writePath = "MP4:X:\\VIDEO\\|";
+  device->setProfile(profile);
+  ASSERT_NO_FATAL_FAILURE(selectSecondDrive(*device));
+  WriteFile(first_ + "VIDEO/clip.mp4", "other");
+
+  DeviceModel model;
+  model.addSource("local", std::make_unique<vesk::Local_Device>());
+  model.addTarget("PSP", std::move(device));
+  model.setTargetVisitor(std::make_unique<testsupport::CountingVisitor>());
+  model.buildTargetIds();
+  auto& entries = model.sourceDevice()->entries();
+  const std::string sources[] = {scratch_ / "one/clip.mp4", scratch_ / "two/clip.mp4"};
+  const std::string expected[] = {second_ + "VIDEO/clip.mp4", second_ + "VIDEO/clip(1).mp4"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(sources[i], testsupport::PatternBytes(2000 + i, i));
+    entries.push_back(FileEntry::fromItemText(sources[i] + "|MP4|PSP|1|"));
+    entries.back().selected = true;
+    model.applySameNamePolicy(130);
+    EXPECT_EQ(entries.back().targetName, expected[i]);
+    ASSERT_TRUE(model.run());
+    EXPECT_TRUE(entries.back().resultOk) << entries.back().resultText;
+    EXPECT_EQ(testsupport::ReadFile(expected[i]), testsupport::PatternBytes(2000 + i, i));
+    entries.clear();
+  }
+  EXPECT_EQ(testsupport::ReadFile(first_ + "VIDEO/clip.mp4"), "other");
+  EXPECT_FALSE(platform::FileExists(first_ + "VIDEO/clip(1).mp4"));
+
+  // Once the selected drive is unplugged the first one takes over, and the
+  // policy meets the name that is taken there.
+  fixture_.unmount(second_);
+  ASSERT_EQ(model.targetDevice()->status(), 1000);
+  entries.push_back(FileEntry::fromItemText(sources[0] + "|MP4|PSP|1|"));
+  entries.back().selected = true;
+  model.applySameNamePolicy(130);
+  EXPECT_EQ(entries.back().targetName, first_ + "VIDEO/clip(1).mp4");
+  ASSERT_TRUE(model.run());
+  EXPECT_TRUE(entries.back().resultOk) << entries.back().resultText;
+  EXPECT_EQ(testsupport::ReadFile(first_ + "VIDEO/clip(1).mp4"), testsupport::PatternBytes(2000, 0));
+  EXPECT_EQ(testsupport::ReadFile(first_ + "VIDEO/clip.mp4"), "other");
+}
+
 }  // namespace
